A site that polls a run of neighbouring gates has to write each one out in the poll.gates setting: 05I1 05I2 05I3 and so on. Long lists are tedious, and a missing gate is easy to overlook. Let poll.gates accept a range such as 05I1..4, meaning 05I1, 05I2, 05I3 and 05I4, mixed freely with single gates. Leading zeros in the first number should be kept, so 05I08..12 starts at 05I08. A malformed range, one that runs backwards, or one of more than 1000 gates should be refused with a message quoting it, leaving the earlier setting in place.

The poll.gates entry is the one setting here that takes a list. Its taker runs the given items through ListWords, refuses the setting if no words come out, and otherwise stores the words as they are, together with their origin. Nothing in that path looks inside a word, so a site that wants forty consecutive gates has to write forty words.

A word such as 05I1..4 is therefore not refused when the setting is read today. It is stored as a single gate with that literal text. The comment on the entry says that the driver checks each gate when poll or config runs, so the driver probably rejects it at that point. The notation is free for a new meaning, because it is very unlikely that anyone has a working setting with two dots inside a gate. I should still check that against the driver's address grammar.

The taker is the right place to expand a range. Callers receive poll_gates as a vector of strings, and if the vector already holds single gates, no code that reads it has to learn about ranges. The alternative is to keep the range as written and expand it where poll reads the gates. That would force every consumer of the setting to expand it in the same way, including whatever reports the settings in force.

Expanding inside ListWords would also be possible, but its job is to separate words, and it has no way to report a bad one because it returns plain Words. I prefer to leave it as the splitter and let its comment say that a range stays one word there. The expansion then happens in a step that can return a Refusal.

The inline lambda is too small a place for this, so I turn it into a named function, TakePollGates, which fits the Taker signature directly. It goes through the words, copies an ordinary one unchanged, and hands a word containing two dots to ParseGateRange. The resulting gates are collected in a local vector, and s.poll_gates is assigned only after every word has been accepted. A bad range at the end of the list therefore leaves the earlier value and its origin alone, which is what the comment on TakeSetting promises.

I do not want to teach this code the full gate syntax, since the driver owns that check. ParseGateRange only needs the digits that end the first gate and the digits after the dots. Everything before the first number becomes the prefix, whatever letters it holds. An expanded gate that the driver does not know is still the driver's to refuse, and the stored origin still leads back to the line that produced it.

Take the single item "05I1..4 12I4". Under the present lines ListWords gives two words, and poll_gates holds "05I1..4" and "12I4". Under the new lines the first word has the prefix "05I", first number 1 and last number 4, so poll_gates holds 05I1, 05I2, 05I3, 05I4 and 12I4. The order is the order in which they were written.

Leading zeros need a rule, because panel numbers in these addresses already have them and someone may write the last number the same way. I keep the width of the first number as the minimum width. 05I08..12 then gives 05I08, 05I09, 05I10, 05I11 and 05I12, while 05I8..12 starts with 05I8 and simply grows to two digits at 05I10. The width of the last number does not matter, so 05I1..04 means the same as 05I1..4.

Malformed ranges should fail when the setting is read, with the word quoted. A missing end such as "05I1..", an end with letters such as "05..08I1", and a range without a prefix such as "1..4" all get the message that this is not a range like 05I1..4. If someone puts spaces around the dots, splitting yields the word ".." by itself, which has neither a prefix nor numbers and is refused in the same way. Using an unsigned from_chars means that a sign is rejected too, and a number too large for 32 bits counts as malformed.

A backwards range needs its own check, because last minus first would wrap around in unsigned arithmetic. Once that is ruled out, the subtraction is safe and the size limit can use it. For "05I4..1" with what as "poll.gates", the text is "poll.gates has '05I4..1', which ends before it starts". Swapping the ends silently would be friendlier on the surface, but it could hide a mistyped number.

The limit of 1000 gates per range guards against an extra digit or two turning a short list into thousands of strings. The test is last - first >= MOST_GATES_IN_RANGE, so 05I1..1000 is accepted with exactly 1000 gates and 05I1..1001 is refused. The limit applies to one range, not to the whole list, because a long list written out by hand is accepted today and should stay so.

The loop in AddRange deserves some care. Counting a uint32_t from first up to and including last would never end if last were the largest value of that type. Counting the steps from zero avoids this, since the step count is already known to be below 1000 and first plus step never exceeds last.

The existing behaviour for lists without two dots stays as it is. Single gates pass through untouched, a gate named twice is still stored twice, and a lone comma still gives "needs at least one value". TakeSetting still counts words before it calls the taker, so "05I1..4" is one word there even though four gates are stored, and its comment should say so. The help text of the entry is the natural place to mention the notation. Gates typed as arguments to poll probably take another route, so I make no claim about them in that text.

Tests should call TakeSetting with the key poll.gates and compare the stored vector for a mixed list, a padded range and a range of one gate such as 05I3..3. They should also pin the 1000 and 1001 boundary, the backwards range and several malformed words. Finally, a test should store a valid list first, then pass a list whose last range is bad, and check that both the value and the origin are still those of the first call.

@@ -1,14 +1,17 @@
 /*
  * Merges line settings from several sources and records where each came from. The table in Entries
  * ties each key to its parser: TakeSetting looks a key up there and stores the parsed words with
- * their origin, while SettingKeys and SettingKeyList show the same table to callers. Overlay lays
+ * their origin, while SettingKeys and SettingKeyList show the same table to callers. A range of
+ * gates is written out as single gates on the way in, so no later step meets one. Overlay lays
  * one source's settings over another's, so it has to be applied from the lowest precedence to the
  * highest. ResolveLine comes last: it fills gaps with defaults and rounds the timeout to what the
  * driver can count.
  */
 #include "tools/common/settings.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "tools/common/values.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int32_t LONGEST_TIMEOUT_MS = 60000;
+
+// Stands between the first gate of a range and its last number: "05I1..4".
+constexpr std::string_view RANGE_DOTS = "..";
+// A longer range is more likely a mistyped number than a list somebody wants to poll.
+constexpr uint32_t MOST_GATES_IN_RANGE = 1000;
 
 // On a parse error the target is left as it was, so an earlier value and its origin survive.
 // nullopt means success.
@@ -46,6 +54,7 @@
     return ParseNumber(what, text, 10, LONGEST_TIMEOUT_MS);
 }
 
+// A range such as "05I1..4" stays one word here; TakePollGates writes it out.
 // A list's words, however the file separated them: "05I1 05T2, 12I4" comes from CLI11 as "05I1 05T2" and
 // "12I4", since a comma makes it split on commas only.
 Words ListWords(const Words& items) {
@@ -61,6 +70,83 @@
         }
     }
     return words;
+}
+
+// "05I1..4" taken apart: the prefix "05I" opens every gate of the range, and the number after it runs
+// from first to last.
+struct GateRange {
+    std::string prefix;
+    std::size_t width;  // of the first number as written, so that "05I08..12" begins with 05I08
+    uint32_t first;
+    uint32_t last;
+};
+
+// nullopt when `digits` is empty, holds anything but digits or is too large.
+std::optional<uint32_t> WholeNumber(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `dots` is where RANGE_DOTS starts in `word`. Only the numbers are checked here: whether the prefix
+// makes a gate is for the driver to say.
+Result<GateRange> ParseGateRange(std::string_view what, std::string_view word, std::size_t dots) {
+    const std::string given = std::string(what) + " has " + Quoted(word);
+    const std::string_view first_gate = word.substr(0, dots);
+    // Where the digits that end the first gate begin. Without a prefix the search gives npos, and
+    // npos + 1 is 0.
+    const std::size_t digits_at = first_gate.find_last_not_of("0123456789") + 1;
+    const std::optional<uint32_t> first = WholeNumber(first_gate.substr(digits_at));
+    const std::optional<uint32_t> last = WholeNumber(word.substr(dots + RANGE_DOTS.size()));
+    if (digits_at == 0 || !first || !last) {
+        return Failure{given + ", which is not a range like 05I1..4"};
+    }
+    if (*last < *first) {
+        return Failure{given + ", which ends before it starts"};
+    }
+    // Both ends belong to the range, so it holds one gate more than the difference.
+    if (*last - *first >= MOST_GATES_IN_RANGE) {
+        return Failure{given + ", which is more than " + std::to_string(MOST_GATES_IN_RANGE) + " gates"};
+    }
+    return GateRange{std::string(first_gate.substr(0, digits_at)), first_gate.size() - digits_at, *first,
+                     *last};
+}
+
+void AddRange(const GateRange& range, Words& gates) {
+    // Counts steps rather than the number itself, which could not pass the largest uint32_t.
+    for (uint32_t step = 0; step <= range.last - range.first; ++step) {
+        const std::string number = std::to_string(range.first + step);
+        const std::size_t zeros = range.width > number.size() ? range.width - number.size() : 0;
+        gates.push_back(range.prefix + std::string(zeros, '0') + number);
+    }
+}
+
+// Stores single gates only, each range written out in its place. One bad range refuses the whole list.
+Refusal TakePollGates(Settings& s, std::string_view what, const Words& words, const Origin& origin) {
+    Words gates;
+    for (const std::string& word : ListWords(words)) {
+        const std::size_t dots = word.find(RANGE_DOTS);
+        if (dots == std::string::npos) {
+            gates.push_back(word);
+            continue;
+        }
+        const Result<GateRange> range = ParseGateRange(what, word, dots);
+        if (!range) {
+            return range.error();
+        }
+        AddRange(*range, gates);
+    }
+    // TakeSetting has only checked that there are items; a lone "," passes there and yields no words
+    // here.
+    if (gates.empty()) {
+        return std::string(what) + " needs at least one value";
+    }
+    s.poll_gates = {gates, origin};
+    return std::nullopt;
 }
 
 struct Entry {
@@ -91,18 +177,11 @@
          false,
          One(&Settings::timeout_ms, ParseTimeout)},
         // The driver checks each gate when poll or config runs; the origin says where a bad one came from.
-        {{"poll.gates", "", "GATE...", "the gates poll reads when none are given"},
+        {{"poll.gates", "", "GATE...",
+          "the gates poll reads when none are given; here 05I1..4 stands for\n"
+          "05I1 05I2 05I3 05I4"},
          true,
-         [](Settings& s, std::string_view what, const Words& words, const Origin& origin) {
-             const Words gates = ListWords(words);
-             // TakeSetting has only checked that there are items; a lone "," passes there and
-             // yields no words here.
-             if (gates.empty()) {
-                 return Refusal(std::string(what) + " needs at least one value");
-             }
-             s.poll_gates = {gates, origin};
-             return Refusal();
-         }},
+         TakePollGates},
     };
     return entries;
 }
@@ -156,7 +235,8 @@
 }
 
 // Returns nullopt on success and the error text otherwise, in which case settings is unchanged.
-// Only a list setting may have more than one word.
+// Only a list setting may have more than one word. Words are counted as given: "05I1..4" is one,
+// though poll.gates then holds four gates.
 std::optional<std::string> TakeSetting(Settings& settings, std::string_view key, std::string_view what,
                                        const std::vector<std::string>& words, const Origin& origin) {
     for (const Entry& entry : Entries()) {
